The chat option tests barely check what loading a profile does. A freshly loaded resource is compared on the chat text colour and the system message heading only. Message name, normal text and system string colours could be mixed up or ignored on load unnoticed. Please cover all five colours through save and load, including black, so users' chosen colours are known to survive.

The existing check at the end of the chat option test loads a second CPlatformResource, named again, and looks at two results: GetChatTextColour() against RGB(1, 2, 3), and m_crMsgSysHead against 0x00112233. The values that LoadChatOptions gives m_crMsgName, m_crMsgNormal and m_crMsgSysString on that object are not compared with anything. A key that is ignored on load, or read into the wrong member, can therefore pass.

The defaults make this worse. CPlatformResource starts both m_crMsgName and m_crMsgSysString at 0x00C80000, and both m_crChatText and m_crMsgNormal at 0. As long as these pairs hold their defaults, exchanging the two members of a pair changes no value. Adding three more expectations on again would not be enough for that reason: the colours themselves have to differ. I want a separate case that gives each member its own value, saves, and then checks both the profile and a second object.

The five keys and members belong together, so I put them in one table, kChatColours, which pairs each profile key with a pointer to the public member it stores. Both new cases loop over it, and the key is streamed into each expectation so that a failure names the colour. Checking the profile as well as the loaded object matters, because a save and a load that exchange the same two keys would cancel out in a pure round trip. Reading the key with app->GetProfileInt catches that, since the key names are what an existing profile relies on.

As an example, the values count up from 0x00102030 in table order, so MsgName gets 0x00102031 and MsgSysString gets 0x00102034. Suppose LoadChatOptions read MsgSysString into m_crMsgName. With both colours at their default, the member would still hold 0x00C80000 and nothing would show. With the new values it holds 0x00102034 where 0x00102031 is expected, and the case fails. None of the five values equals a default or the fallback 0 passed to GetProfileInt, so a key that is not written or not read is noticed too.

Black is the one edge case I want to pin down separately. Its COLORREF is 0, which is easy to mistake for a missing value, while m_crMsgName, m_crMsgSysHead and m_crMsgSysString have non-zero defaults. If loading treated 0 as absent, m_crMsgSysHead would come back as 0x000000C8 instead of 0. The second case saves all five colours as 0 and expects 0 from a new object. Both cases use a second object for loading, because the first one already holds the expected colours. They need no component, only the profile that the fixture probably empties for each test, and the existing expectations stay as they are.

@@ -17,6 +17,16 @@
 
 namespace mabrel::test {
 namespace {
+
+// The five chat colours, each with the profile key it is stored under.
+constexpr struct {
+  const char* key;
+  COLORREF CPlatformResource::*colour;
+} kChatColours[] = {{"ChatTX", &CPlatformResource::m_crChatText},
+                    {"MsgName", &CPlatformResource::m_crMsgName},
+                    {"MsgNormal", &CPlatformResource::m_crMsgNormal},
+                    {"MsgSysHead", &CPlatformResource::m_crMsgSysHead},
+                    {"MsgSysString", &CPlatformResource::m_crMsgSysString}};
 
 class PlatformResourceTest : public ::testing::Test {
  protected:
@@ -117,5 +127,35 @@
   EXPECT_EQ(again.m_crMsgSysHead, 0x00112233u);
 }
 
+// Some defaults are equal, so only five different colours show that no two keys are exchanged.
+TEST_F(PlatformResourceTest, EachChatColourKeepsItsOwnKey) {
+  const COLORREF first = 0x00102030;
+  CPlatformResource saved;
+  COLORREF value = first;
+  for (const auto& c : kChatColours) saved.*c.colour = value++;
+  saved.SaveChatOptions();
+
+  CPlatformResource loaded;
+  loaded.LoadChatOptions();
+  value = first;
+  for (const auto& c : kChatColours) {
+    // The profile is checked too: the same exchange in saving and loading would cancel out.
+    EXPECT_EQ(app->GetProfileInt("ExGlobalOption", c.key, 0), value) << c.key;
+    EXPECT_EQ(loaded.*c.colour, value) << c.key;
+    ++value;
+  }
+}
+
+// Black is 0, which must count as a stored colour and not as a missing one.
+TEST_F(PlatformResourceTest, SavedBlackReplacesTheDefaults) {
+  CPlatformResource saved;
+  for (const auto& c : kChatColours) saved.*c.colour = 0;
+  saved.SaveChatOptions();
+
+  CPlatformResource loaded;
+  loaded.LoadChatOptions();
+  for (const auto& c : kChatColours) EXPECT_EQ(loaded.*c.colour, 0u) << c.key;
+}
+
 }  // namespace
 }  // namespace mabrel::test
